The window for adding a bill photo to a saved expense takes a file from the computer only through "Choose a file instead", which opens the file picker. People who have the scan open in a file manager cannot drop it on the window, because nothing happens there. Please let the window accept one local file dropped on it, and treat that file as if it had been picked, with the same limits on type and size. While such a file hovers, the window should show that it can be dropped. A drop must not start a second upload or replace a photo that has already come.

QrPanel has one way to take a file from the computer. chooseFile() awaits PhotoPick::pick(container, false), which opens the file dialog, and continues with the PhotoPick::Result it gets back. The panel never calls setAcceptDrops and, apart from resizeEvent, has no event handler near that code. A file dragged from a file manager is therefore refused by Qt, and the user has to find the same file again in the dialog. On tablets and desktops, where this window is used, dropping a file is an ordinary gesture.

The useful part of chooseFile() is what comes after the picker. It starts from a Result that holds a photo, a problem, or neither. If a dropped file can be turned into the same Result, the remaining steps need no second version. I expect those steps to be the decode check, the upload, the toast and the closing of the window, and sharing them means that a dropped file and a picked one cannot drift apart in their messages or in what they send.

So I give chooseFile() an optional path, empty by default, and let only the source of the Result differ. The button keeps calling it without an argument and gets the dialog as before. A separate coroutine for drops would have to copy the sending half, or that half would have to be split off under a new name. The parameter is the smaller change, and the flow can still be read from top to bottom in one place.

PhotoPick has no function that takes a path, and its header is not mine to change here, so the reading belongs in this file. readPhotoFile() follows the rules that the header states for the picker. The type comes from the content through pictureHeaderTypeOf, never from the file name, and the limit is PhotoPick::largestBytes. The order of the checks also follows PhotoProblem: kind first, then size. A file that cannot be opened becomes PhotoProblem::failed, which the existing flow already has to handle for the picker.

The size check should not load a huge file just to reject it. The function reads at most largestBytes + 1 bytes, which is 4,194,305, because one byte over the limit is enough to prove that the file is too big. Take a JPEG of 5,242,880 bytes. Today, dropping it does nothing. With the change, 4,194,305 bytes are read, the header still gives "image/jpeg", the size exceeds 4,194,304, and the result is PhotoProblem::big. A PNG of 300,000 bytes is read whole and comes back as a PickedPhoto with "image/png". The reading runs through onWorker, so a slow disk or network folder does not freeze the window.

What counts as an acceptable drag is decided by draggedFile(). It returns a path only when the drag carries exactly one URL and that URL is a local file. Two files give an empty path, and so does a picture dragged from a web page as a remote address, since toLocalFile() is empty for it. An expense takes one photo here, so choosing silently among several files would be a guess. I do not filter by extension during the hover. A PDF can be dropped and is then turned down as PhotoProblem::kind, which tells the user more than a drag that is refused without a word.

The drop action needs some care. File managers can propose a move, and acceptProposedAction() would agree to it, after which the source may remove the user's file. The panel only reads the file, so both the enter and the drop handler set Qt::CopyAction explicitly before accepting. Accepting in dragEnterEvent is enough for the moves that follow, so I add no dragMoveEvent.

The request also says that a drop must not start a second upload or replace a photo that has come. takesFile() is true only while sending is false and came() is false, and it is asked both when the drag enters and when the file is dropped. The second question matters because a phone's photo can arrive while the file is hovering. There is one more gap: two drops in quick succession, or a drop during an open picker, can both pass the first check, because sending is set only after the wait. I therefore test sending again after the co_await. The alive test stands first in that condition, so the member is not touched if the panel is gone.

The hover state has to go through Drawn. draw() returns early when the new Drawn equals the last one, so a dragOver flag that changes the caption without being part of Drawn would leave the old words in place. I add a dropping field, computed as dragOver && takesFile(). If the photo comes during a hover, that value turns false at the next draw, and the invitation goes away even before the pointer leaves. Entering, leaving and dropping each call draw(), and only a real change of look rebuilds the content.

For the hint I replace the caption of the code block, "Scan with the phone camera", with "Drop the photo here" in the blue ink and a heavier weight. The caption is a single short line in both languages, so the layout should hardly move. A permanent extra line about dropping would change the window for everyone and compete with the three steps for the phone. The cost is that the feature shows itself only once a file is over the window, which I accept for such a common gesture.

In dropEvent the order is deliberate. The flag is cleared and the panel is redrawn before chooseFile(path) starts, and nothing on the panel is touched after that call. The reading happens later, and the flow may end by closing the window, so no statement should depend on the panel after the coroutine has been launched.

A test should send a QDragEnterEvent with one local file and expect it to be accepted with Qt::CopyAction and the caption to change, then send a leave event and expect the old caption. Dropping a valid picture should lead to one upload with the bytes and type of the file. Other cases worth pinning down are two URLs, a remote URL, a file of exactly 4,194,304 bytes against one a byte larger, a text file named like a picture, and a drop after the photo has come. The button path should keep its present tests, since without a path the same picker call is made.

@@ -35,11 +35,15 @@
 #include "features/accounts/accounts_state.h"
 #include "features/accounts/accounts_words.h"
 
+#include <QDragEnterEvent>
+#include <QFile>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -77,6 +81,30 @@
     // picture is dropped; only whether there was one matters here.
     auto decoding = onWorker([bytes] { return !decodePhoto(bytes, EntryPhoto::longestSide).isNull(); });
     co_return co_await decoding;
+}
+
+// The path of the one local file that a drag carries; empty for several files or anything else.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// A dropped file, held to the picker's rules on type and size. Slow for a large file: run it off
+// the UI thread.
+PhotoPick::Result readPhotoFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return { std::nullopt, PhotoProblem::failed };
+    // One byte over the limit is enough to know that the file is too big.
+    const QByteArray bytes = file.read(PhotoPick::largestBytes + 1);
+    const QString mime = pictureHeaderTypeOf(bytes, { u"image/jpeg"_s, u"image/png"_s, u"image/webp"_s });
+    if (mime.isEmpty())
+        return { std::nullopt, PhotoProblem::kind };
+    if (bytes.size() > PhotoPick::largestBytes)
+        return { std::nullopt, PhotoProblem::big };
+    return { PickedPhoto { bytes, mime }, std::nullopt };
 }
 
 // The photo sent and put on the expense; refreshAccounts after.
@@ -142,6 +170,7 @@
         , head(std::move(head))
     {
         setObjectName(u"photo-qr-panel"_s);
+        setAcceptDrops(true);
         // `body` and `foot` stay for the life of the panel, while draw() empties and refills their
         // layouts. Nothing else may keep a pointer to a widget inside them.
         body = new QWidget;
@@ -193,10 +222,43 @@
         bool came = false;
         bool ended = false;
         bool beside = false;
+        bool dropping = false;
         bool operator==(const Drawn &) const = default;
     };
 
     bool came() const { return shown.photoId.has_value(); }
+    // Whether a dropped file is welcome: not during an upload, nor once the photo is there.
+    bool takesFile() const { return !sending && !came(); }
+
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (!takesFile() || draggedFile(event->mimeData()).isEmpty())
+            return;
+        // Always a copy: after a move the file manager could remove the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        dragOver = true;
+        draw();
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent *) override
+    {
+        dragOver = false;
+        draw();
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        dragOver = false;
+        draw();
+        // Asked again, as the photo may have come from a phone while the file was held here.
+        const QString path = draggedFile(event->mimeData());
+        if (!takesFile() || path.isEmpty())
+            return;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        chooseFile(path);
+    }
 
     void resizeEvent(QResizeEvent *event) override
     {
@@ -238,7 +300,8 @@
         draw();
     }
 
-    QCoro::Task<> chooseFile()
+    // Sends the file at `dropped`, or without a path the one chosen in the picker.
+    QCoro::Task<> chooseFile(QString dropped = {})
     {
         // The button is greyed while sending, but the flag itself is what keeps a second upload
         // from starting.
@@ -246,9 +309,16 @@
             co_return;
         const Alive alive(this);
         const Ctx words = Ctx::of(this);
-        auto picking = PhotoPick::pick(container, false);
-        const PhotoPick::Result picked = co_await picking;
-        if (!alive)
+        PhotoPick::Result picked;
+        if (dropped.isEmpty()) {
+            auto picking = PhotoPick::pick(container, false);
+            picked = co_await picking;
+        } else {
+            auto reading = onWorker([dropped] { return readPhotoFile(dropped); });
+            picked = co_await reading;
+        }
+        // Another file may have started on its way during the wait.
+        if (!alive || sending)
             co_return;
         // Neither a photo nor a problem means that nothing was chosen, and the window stays as it
         // was without a message.
@@ -312,7 +382,8 @@
         // ends at 10:10, the window goes on saying that it was added.
         const bool ended = code && code->ended() && !came();
         // Side by side from 600 + 2 × 24 = 648 wide; at 647 the steps go below the code.
-        Drawn now { code, codeError, sending, came(), ended, width() >= sideBySideFrom + 2 * 24 };
+        Drawn now { code, codeError, sending, came(), ended, width() >= sideBySideFrom + 2 * 24,
+            dragOver && takesFile() };
         if (drawn == now)
             return;
         drawn = now;
@@ -367,8 +438,11 @@
                 inner->addWidget(new BrandLoader(64), 0, Qt::AlignCenter);
             column->addWidget(place, 0, Qt::AlignHCenter);
         }
-        auto *caption = new KitLabel(tr2(ctx, u"Scan with the phone camera"_s, u"ফোনের ক্যামেরায় স্ক্যান করুন"_s), 12.5,
-            QFont::Normal, &TolloraColors::muted);
+        // draw() stores `drawn` before it builds this block.
+        const bool dropping = drawn->dropping;
+        auto *caption = new KitLabel(dropping ? tr2(ctx, u"Drop the photo here"_s, u"ছবিটা এখানে ছাড়ুন"_s)
+                                              : tr2(ctx, u"Scan with the phone camera"_s, u"ফোনের ক্যামেরায় স্ক্যান করুন"_s),
+            12.5, dropping ? QFont::DemiBold : QFont::Normal, dropping ? &TolloraColors::blueInk : &TolloraColors::muted);
         caption->setAlignment(Qt::AlignHCenter);
         column->addWidget(caption);
         // The code's 190 and the box's margins of 12 on either side: 214.
@@ -476,6 +550,8 @@
     std::optional<QString> codeError;
     std::optional<QDateTime> seenAt;
     bool sending = false;
+    // A file that could be dropped is held over the window.
+    bool dragOver = false;
     // Draws the window again when its code ends.
     Timer endTimer;
     // Empty until the first draw(), and an empty value equals no `Drawn`, so the first call always
